The row sink test checks a source's status by its detail text alone. A merge that reported the wrong source or state, such as a failed source as running, would pass unnoticed. The test should pin source, state and detail for running, unavailable and failed statuses.

`SourceStatus` carries three fields: the source, its state and a short detail text. `RowLog::OnSourceStatus` pushes only `status.detail` into `statuses`, so the check after `merge.OnSourceStatus` compares one string, "daemon not running". The source and the state reach the log and are dropped there. These are the fields that a diagnosis depends on, because they say which source is in trouble and whether it waits for something or has given up. The sink interface promises that a status is passed on unchanged, and the test confirms only a third of that.

Take the status with `ServiceSource::DnsSd`, `SourceState::Unavailable` and "daemon not running". Today the log holds "daemon not running". If the merge delivered `ServiceSource::Ssdp` and `SourceState::Running` with the same detail, the log would hold the same text and the check would still pass. With the fuller text, the correct status becomes "dns-sd unavailable daemon not running" and the wrong one becomes "ssdp running daemon not running", so the comparison fails and its message shows which field is off.

I could store whole `SourceStatus` values instead, but the struct declares no equality operator, and a failed comparison would not print readable fields. One string per status keeps `statuses` as it is and follows the way `RowLog` already writes row events. The source name comes from `ServiceSourceName`. The state has no such function that I know of, so a small switch in the log names it. The text starts as "unknown", so a value outside the three known states is not mistaken for one of them.

One status cannot tell a real pass-through from a fixed state, so the test needs all three states and more than one source. I send unavailable for DNS-SD, failed for SSDP, then running for DNS-SD again, and compare the whole list, which also pins the order. I do not check whether a status affects rows, because that is a separate question from passing it on.

@@ -19,8 +19,17 @@
     void OnRowAdded(const ServiceRow& row) override { Log("added", row); }
     void OnRowChanged(const ServiceRow& row) override { Log("changed", row); }
     void OnRowRemoved(const ServiceRow& row) override { Log("removed", row); }
-    // Only the detail text of a status is kept.
-    void OnSourceStatus(const SourceStatus& status) override { statuses.push_back(status.detail); }
+    // Writes each status as "SOURCE running|unavailable|failed DETAIL".
+    void OnSourceStatus(const SourceStatus& status) override {
+        const char* state = "unknown";
+        switch (status.state) {
+        case SourceState::Running: state = "running"; break;
+        case SourceState::Unavailable: state = "unavailable"; break;
+        case SourceState::Failed: state = "failed"; break;
+        }
+        statuses.push_back(std::string(ServiceSourceName(status.source)) + " " + state + " " +
+                           status.detail);
+    }
 
     // Returns the events since the last call and empties the list, so each check sees only the
     // steps after the previous Take; ids is not cleared.
@@ -166,9 +175,13 @@
                               "removed http://10.0.0.5/ dns-sd d [dns-sd]"}));
     EXPECT_EQ(merge.RecordCount(), 1u);
 
-    // Statuses are passed through to the row sink with their detail.
+    // Statuses are passed through to the row sink with their source, state and detail, in order.
     merge.OnSourceStatus({ServiceSource::DnsSd, SourceState::Unavailable, "daemon not running"});
-    EXPECT_EQ(log.statuses, (std::vector<std::string>{"daemon not running"}));
+    merge.OnSourceStatus({ServiceSource::Ssdp, SourceState::Failed, "no multicast socket"});
+    merge.OnSourceStatus({ServiceSource::DnsSd, SourceState::Running, "daemon found"});
+    EXPECT_EQ(log.statuses, (std::vector<std::string>{"dns-sd unavailable daemon not running",
+                                                      "ssdp failed no multicast socket",
+                                                      "dns-sd running daemon found"}));
 }
 
 // The caps apply per address, per row and in total; a record over any cap is not kept, which
